Sound blocks drift on the time line in long films. In `deliver`, each frame's length is rounded to a whole microsecond and added to a running position, so an unbroken stream slowly departs from its own timestamps. Once the error exceeds `kJitterUs`, the decoder mistakes it for a real gap or overlap and shifts the next block by about 2 ms. A position below zero is also treated as if nothing had been delivered yet.

Continuous sound should stay end to end however long it runs, including when it starts before zero. Real gaps and overlaps must still be honoured.

The decoder gives each frame a start time in microseconds. The only state it keeps for this is `nextUs`, the time at which the sample after the last delivered one falls. When a stamp agrees with `nextUs` to within `kJitterUs`, the block starts at `nextUs`. When the difference is larger, the block starts at the stamp. That rule is sound, but it relies on `nextUs` being an accurate count of the samples so far, and over a long stream it is not.

The cause is the advance at the end of `deliver`. It computes `startUs + av_rescale(f.nb_samples, 1000000, f.sample_rate)`, and `av_rescale` returns a whole number of microseconds. For 1024 samples at 48000 Hz the exact length is 21333.33 us, and the existing comment itself gives 21333. The lost third of a microsecond is never recovered, because the next frame starts from the rounded result and is rounded again. The error therefore grows with the number of frames.

Take such a stream, with exact stamps starting at 0, and count its frames from 0. Frame 6002 begins at sample 6146048, so its stamp is 128042667 us. The present `nextUs` is 6002 times 21333, which is 128040666. The difference is 2001 us, the first to exceed the 2000 us limit, so the block jumps to the stamp. A little over two minutes into perfectly continuous sound, the sinks see a hole of about 96 samples, and the same drift then starts again.

Other frame sizes err at other rates, and some err in the opposite direction. At 44100 Hz, 1024 samples last about 23219.95 us and round up to 23220, so the count runs ahead of the stamps and the eventual correction is an overlap. With 1152 samples at 44100 Hz, about 0.45 us is lost per frame, which is faster than in the first example. Where the length is a whole number of microseconds, as with 1152 samples at 48000 Hz, nothing drifts. The fault therefore depends on the codec and the sample rate, which makes it easy to miss.

This matters because the contract of `MonoSink` is that a gap means silence and that each block is placed by its own time. `MonoBlock` is likewise documented as being placed so that nothing drifts over a long film. A false gap is therefore a false statement about the sound. If the frames carry no stamps, nothing corrects the error at all: an hour of 1024-sample frames at 48000 Hz ends 56250 us early.

Raising `kJitterUs` would only postpone the jump, and it would also hide real gaps that are slightly longer than the present limit. Taking every stamp as it comes would remove the accumulation, but it would bring back the millisecond rounding that the constant exists to absorb. Holding `nextUs` as a `double` would make the error very small, but it would still add up inexact lengths. The better remedy is to stop adding rounded lengths together.

I will keep the start of the current unbroken run and the total number of samples in it, and derive the next position from those two values with a single `av_rescale`. The result is then rounded once, from the whole count, so the rounding error stays within half a microsecond however long the run is. In the example above, frame 6002 gets 6146048 samples rescaled at 48000 Hz, which is 128042667 us. It matches the stamp exactly, and the block stays end to end with the one before it.

A run has to end in two cases. The first is a stamp that disagrees by more than `kJitterUs`: the new run begins at that stamp, as the block does today. The second is a change of sample rate, because one count cannot be converted at two rates. There the new run begins at the position already reached, unless the stamp says otherwise. Rate changes are probably rare, but counting old samples at a new rate would misplace the whole run, so this case has to be handled.

The sentinel needs attention in the same place. The present code uses `nextUs < 0` to mean that no frame has been delivered, yet a stream can legitimately start before zero, for instance with encoder priming. Suppose the first frame is stamped -50000 us and holds 1024 samples at 48000 Hz. It ends at -28667 us, but an unstamped frame after it starts at 0 under the present test, leaving a hole. Using a sample rate of 0 to mean that nothing is placed yet separates the two meanings, and that second frame then starts at -28667 us.

I will gather this state in a small struct beside `kJitterUs`, since the run start, the count and the rate must change together. It takes an optional stamp, because a frame may have none and any integer could be a genuine time. That calls for the `<optional>` header. `deliver` keeps converting the stamp from the stream's time base, and it leaves the decision about where the block starts to the struct.

The rest of `deliver` can stay as it is. A local `nextUs` still feeds `outcome.endUs` and `report`, and the `max` is still needed because a stamp can move a block back. What a caller can notice is that start times and `endUs` may differ slightly from before, since they no longer carry the accumulated rounding, and that the false shifts of about 2 ms disappear.

A test should decode a continuous stream well over two minutes long, with 1024-sample frames at 48000 Hz, and check that every block starts within a microsecond of the previous block's end. A second stream with a deliberate gap of half a second should still show that gap at its stamp. A stream starting below zero with an unstamped second frame would pin down the sentinel, and a rate change in mid-stream should leave the following block where the previous one ended.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace korv::sound {
@@ -166,6 +167,47 @@
 // are rounding (Matroska keeps milliseconds); more is a real gap or overlap.
 constexpr qint64 kJitterUs = 2000;
 
+// Places the decoded frames on the container's time line. A run is a stretch of samples without a
+// gap, an overlap or a change of rate. Its end is worked out from all its samples at once: adding
+// up frame lengths that are each rounded to a microsecond would drift away from the timestamps
+// until the drift itself passed for a gap.
+struct SampleClock {
+    qint64 runStartUs = 0; // where the current run begins
+    qint64 runSamples = 0; // how many samples it holds so far
+    int sampleRate = 0; // 0 until the first frame is placed
+
+    // A position below zero is a valid one, so the rate tells whether anything was placed.
+    bool started() const { return sampleRate > 0; }
+
+    // Where the sample after the last one placed falls (0 before the first).
+    qint64 nextUs() const
+    {
+        // For example, 6002 frames of 1024 samples at 48000 Hz end 128042667 us after the start of
+        // their run, while 6002 times the rounded 21333 us would be 2001 us short of that.
+        return started() ? runStartUs + av_rescale(runSamples, 1000000, sampleRate) : 0;
+    }
+
+    // Appends a frame and returns where its first sample falls. A frame without a timestamp
+    // continues where the last one ended.
+    qint64 place(int samples, int rate, std::optional<qint64> stampUs)
+    {
+        qint64 startUs = nextUs();
+        // For example, with the last frame ending at 1000000, a stamp of 1001000 is rounding and
+        // the blocks stay end to end, while a stamp of 1500000 is a gap and the block starts there.
+        const bool apart = stampUs && (!started() || std::abs(*stampUs - startUs) > kJitterUs);
+        if (apart)
+            startUs = *stampUs;
+        // Samples of two rates cannot share one count, so a new rate begins a run as well.
+        if (apart || rate != sampleRate) {
+            runStartUs = startUs;
+            runSamples = 0;
+            sampleRate = rate;
+        }
+        runSamples += samples;
+        return startUs;
+    }
+};
+
 DecodeOutcome decodeWithLibav(const QString &path, int audioTrack, std::span<MonoSink *const> sinks,
                               const DecodeControl &control)
 {
@@ -259,7 +301,7 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::vector<float> mono;
-    qint64 nextUs = -1; // where the sample after the last one delivered falls
+    SampleClock sampleClock; // where the delivered samples fall, and the next one will
     int lastPercent = -1;
     int decodeErrors = 0;
     qint64 framesDecoded = 0;
@@ -292,23 +334,20 @@
             return;
         ++framesDecoded;
         outcome.sampleRate = f.sample_rate;
-        // A frame without a timestamp continues where the last one ended (0 for the first).
-        qint64 startUs = nextUs < 0 ? 0 : nextUs;
+        // Stays empty for a frame without a timestamp.
+        std::optional<qint64> stampUs;
         if (f.best_effort_timestamp != AV_NOPTS_VALUE) {
             // The container's own time line, which is what the player's position
             // reports: 0 at the start of an MKV or MP4, but an MPEG program
             // stream's first timestamp (about half a second) at its start.
-            const qint64 stamped = av_rescale_q(f.best_effort_timestamp, stream->time_base, kMicroseconds);
-            // For example, with `nextUs` at 1000000, a stamp of 1001000 is rounding and the blocks
-            // stay end to end, while a stamp of 1500000 is a gap and the block starts there.
-            if (nextUs < 0 || std::abs(stamped - nextUs) > kJitterUs)
-                startUs = stamped;
-        }
+            stampUs = av_rescale_q(f.best_effort_timestamp, stream->time_base, kMicroseconds);
+        }
+        const qint64 startUs = sampleClock.place(f.nb_samples, f.sample_rate, stampUs);
         const MonoBlock block{mono.data(), f.nb_samples, f.sample_rate, startUs};
         for (MonoSink *sink : sinks)
             sink->consume(block);
-        // 1024 samples at 48000 Hz advance 21333 us.
-        nextUs = startUs + av_rescale(f.nb_samples, 1000000, f.sample_rate);
+        // The end of this frame, counted from the start of its run.
+        const qint64 nextUs = sampleClock.nextUs();
         // `max` because a stamp may move the next block back in time.
         outcome.endUs = std::max(outcome.endUs, nextUs);
         report(nextUs);
